The faulty-resource test in the DfmReader suite says in its name that a failed read leaves nothing behind, but it compares only the error messages. A reader that lost a half-built component would still pass. The comment that the root's class is checked before anything is made is not tested either, because that resource has no nested object. Have the suite check that components made before a fault are freed, that a wrong root class makes no nested component, and that a successfully read form frees nested components exactly once. The existing messages must stay checked.

The test AFaultyResourceFailsNamingTheLineAndLeavesNothingBehind makes two promises in its name and checks one. For each case the loop catches an EFilerError and compares E.GetMessage() with C.Message. After that it goes on to the next case without looking at what the failed read made. A component that the reader created and then lost would change no message, so the test would stay green.

The last part of the same test has a similar gap. Its comment says that the root's class is checked before anything is made, but the text it reads is "object F: TOtherForm\nend\n", which has no nested object. A reader that built every nested component first and compared the class name afterwards would report the same line 1 message. The comment is therefore a claim that the test cannot confirm.

What is needed is a component whose construction and destruction the test can observe. RegisterControlClass is a public template of the reader's header, so the test can register a small TPanel subclass under its own name, TCountedPanel, and use it in a resource like any other class. Its constructor raises two counters, Made and Live, and its destructor lowers Live. Registering a counting class under the name TPanel would cover the existing cases without new text, but it would replace the entry that the other tests use and would have to be put back on every exit. A separate name avoids that. Prepare registers the class and sets both counters to zero, so a test does not depend on the order in which the tests run.

Existing cases contain no counted component, so the Live check alone would prove nothing for them. I want three more cases that fail at different moments. In the first, a finished panel is followed by an unknown class. In the second, a panel nested in another has a bad Width. In the third, a button inside a panel refers to an image list that does not exist, which fails only when references are settled after everything is read. The expected messages reuse wordings that the suite already checks for the same faults. Only the line number differs, and it is 4 in all three, because the body starts on line 2 and the fault is on the body's third line.

Take the third case, where b has Images = nowhere inside c. The message is TTESTFORM(4): Component nowhere not found, and comparing it is all that the present loop would do. With the counter, Live must also be 0 once the exception has been caught. FromText holds the form in a unique_ptr, so the form is destroyed during unwinding and takes its owned components with it. If the reader failed to hand c to the form, Live would be 1 and the check would fail. After the loop, Made must be greater than 0, because otherwise a Live of 0 could simply mean that no counted panel was ever constructed. I leave the exact total open, since the point is only that the check has something to count.

For the wrong root class, I put a TCountedPanel inside TOtherForm and set Made to 0 just before the read. The message still names line 1, since the root stands there. Made must then stay 0, whereas a reader that built the children first would leave it at 1. Checking Live here would be too weak, because a panel that was made and freed again would also give 0.

A successful read deserves the same attention, because a nested panel can be freed from two sides. The form owns both c and d, while d also has c as its parent, and a parent frees its child controls. After reading, Made and Live must both be 2, and after Form.reset() Live must be 0. A panel that is never freed would leave Live above 0, and a second destruction would take it below 0 or crash outright.

The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. The existing cases keep their texts and expected messages, and the root case keeps its expected message. The reader itself needs no change, since its header describes ownership by the root and a class check as the first step.

@@ -4,6 +4,27 @@
 #include "System.Classes.DfmReader.h"
 #include "System.SysUtils.Strings.h"
 #include "TestForm.h"
+
+namespace {
+
+// A panel that counts its instances, so that a test sees what a read made and what is left of it.
+class TCountedPanel : public TPanel {
+ public:
+  explicit TCountedPanel(TComponent* AOwner = nullptr) : TPanel(AOwner) {
+    ++Made;
+    ++Live;
+  }
+  ~TCountedPanel() override { --Live; }
+  // Makes the class known to the reader and starts both counts at 0.
+  static void Prepare() {
+    RegisterControlClass<TCountedPanel>("TCountedPanel");
+    Made = Live = 0;
+  }
+  static inline int Made = 0;
+  static inline int Live = 0;
+};
+
+}  // namespace
 
 // btn refers to imgs before imgs has been made, so the reader has to keep such references and
 // settle them once their targets exist. Nesting in the text sets the parent, while the owner is
@@ -80,6 +101,7 @@
 }
 
 TEST(DfmReader, AFaultyResourceFailsNamingTheLineAndLeavesNothingBehind) {
+  TCountedPanel::Prepare();
   struct {
     const char* Body;  // lines 2 onwards of the text
     const char* Message;
@@ -111,6 +133,15 @@
        "TTESTFORM(3): Value 2147483647 out of range (-1048576 to 1048576)"},
       {"  object i: TImageList\n    Width = 0\n  end\n",
        "TTESTFORM(3): Value 0 out of range (1 to 1024)"},
+      // Faults met when counted panels have been made already.
+      {"  object c: TCountedPanel\n  end\n  object x: TSpinEdit\n  end\n",
+       "TTESTFORM(4): Class TSpinEdit not found"},
+      {"  object c: TCountedPanel\n    object d: TCountedPanel\n"
+       "      Width = 'wide'\n    end\n  end\n",
+       "TTESTFORM(4): Integer value expected"},
+      {"  object c: TCountedPanel\n    object b: TButton\n"
+       "      Images = nowhere\n    end\n  end\n",
+       "TTESTFORM(4): Component nowhere not found"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Body);
@@ -123,14 +154,34 @@
     } catch (const EFilerError& E) {
       EXPECT_EQ(E.GetMessage(), C.Message);
     }
+    EXPECT_EQ(TCountedPanel::Live, 0);
   }
+  EXPECT_GT(TCountedPanel::Made, 0);  // or the check of Live would prove nothing
   // The root's class is checked before anything is made.
+  TCountedPanel::Made = 0;
   try {
-    TTestForm::FromText("object F: TOtherForm\nend\n");
+    TTestForm::FromText("object F: TOtherForm\n  object c: TCountedPanel\n  end\nend\n");
     ADD_FAILURE() << "read";
   } catch (const EReadError& E) {
     EXPECT_EQ(E.GetMessage(), "TTESTFORM(1): The resource describes TOtherForm, not TTestForm");
+    EXPECT_EQ(TCountedPanel::Made, 0);
   }
+}
+
+// The form owns both panels, and d is a child of c as well, so two sides could free d.
+TEST(DfmReader, ComponentsLiveAsLongAsTheFormAndAreFreedOnce) {
+  TCountedPanel::Prepare();
+  auto Form = TTestForm::FromText(
+      "object F: TTestForm\n"
+      "  object c: TCountedPanel\n"
+      "    object d: TCountedPanel\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(TCountedPanel::Made, 2);
+  EXPECT_EQ(TCountedPanel::Live, 2);
+  Form.reset();
+  EXPECT_EQ(TCountedPanel::Live, 0);
 }
 
 TEST(DfmReader, NameLookupAndClassRegistryIgnoreCase) {
